When Protokolldatei::Anlegen creates a record but cannot write its header, for example because the disk is full, it returns the reason and leaves the empty or cut file in the results folder. The class overview may then meet a file that is no record, and a second try with the same name fails because the file already exists. A failed creation should clear away the file it has just made, as far as the system allows, so that the name is free again. Files that were there before must stay untouched, and the error texts and the handling of cut rows stay as they are.

Anlegen has two ways to fail, and they leave the folder in different states. If open fails, nothing of ours is created and the caller gets the text that the file cannot be created. If open succeeds and the header then fails, the file already exists. The present code passes the text from Anhaengen on to the caller and does nothing about the file.

The cause is that the header goes through Anhaengen, which treats it like any row. For a row, closing the descriptor and leaving the cut line in place is right: the comment there says that a partly written row stays the last line, and Protokolldatei.h promises this to readers. A header is different, because a file without a complete header holds no finished task and is not a record at all. There is nothing in it worth keeping.

The leftover also gets in the way, because open uses O_EXCL. Suppose a process file size limit of 10 bytes, with its signal ignored. Dateianfang starts with the three bytes of the byte-order mark, so a.csv ends up holding that mark and "Zeit;Na", and the next write fails with EFBIG. Anlegen returns the text about the file that can no longer be written. When the limit is lifted and Anlegen runs again with a.csv, open fails with EEXIST, and the user reads that the file cannot be created.

With the new behaviour the first call returns the same text with the same reason, but a.csv is gone when it returns. The second call creates a.csv afresh, writes the whole header and returns an empty string. A full disk follows the same course with ENOSPC, except that the leftover may be completely empty.

The smallest step would be an unlink in Anlegen after Anhaengen reports a failure. I decide against it because Anhaengen has closed the descriptor by then, and only the path is left. Another program could have moved our file away and put its own under that name in the meantime, and a bare unlink would delete that one. While the descriptor is still open, I can compare device and inode from fstat with those from lstat and remove the name only if both mean the same file. A tiny window remains between the comparison and the unlink, but POSIX has no call that removes a name by descriptor, so this is as close as I can get.

I therefore let Anlegen call Schreiben directly on a local descriptor. fd_ takes that descriptor only once the header is written and synced, so Offen becomes true only for a file with a complete header. After a failed creation Offen is false, as it is today, and pfad_ still holds the path that was tried.

Writing under a temporary name and moving the finished file into place is the other obvious design. It would also cover a crash between creation and header. However, a plain rename replaces an existing file, which loses what O_EXCL guarantees, and a hard link is refused by some file systems, such as those common on USB sticks. That is too much risk for this gap, so I stay with creating the file under its final name.

A local descriptor brings one new duty: fd_ no longer owns it during the header write, so the destructor would not close it if something threw in between. For that reason I build the text from Dateianfang before open. Between open and the assignment to fd_ only system calls then run on the successful path. On the failing path the clean-up closes the descriptor before any error text is made.

The clean-up has an order of its own. It compares first, closes second and unlinks last, because removing a file that is still open can leave a placeholder behind on a network share until the descriptor is closed. After a successful unlink the folder is synced, so that a power cut is less likely to bring the removed entry back. This is the same best-effort sync that creation already performs, so I move it into a helper that both paths use. If the folder cannot be opened for reading, the sync is skipped and the result does not change, exactly as now.

Since the header no longer goes through Anhaengen, the text for a failed write is needed in two places. I move it into one helper with the same context and the same German literal, so the existing translation still applies. The error number is passed as a value from Schreiben, so close, lstat and unlink may change errno without spoiling the reason. If the removal itself fails, I add no second message: the caller still gets the original cause, which is the one the user can act on.

The case of a name that is already taken needs care, because deleting an earlier record would be far worse than the problem I am solving. There open returns a negative value and Anlegen returns before it reaches the clean-up. Only a file that this very call created can get that far, and the inode comparison guards even that one. A failing fsync counts as a failed header too, since Schreiben returns its errno, and it leads to the same removal.

Two comments have to follow the change. The one at the top says that the header is written through Anhaengen, which stops being true, and it should mention the removal. The one above fsync speaks only of the row and Anhaengen, although Schreiben then serves the header directly as well. For callers nothing else moves: Lektion.cpp checks whether the text from Anlegen is empty, and that test keeps its meaning.

A test should set a small file size limit, expect a text from Anlegen, and check that the folder has no entry of that name. It should then lift the limit and expect the same name to succeed, with the file starting with the full header. A second test should put a file with known content under the name and check that the content survives a refused Anlegen. A row cut by the limit after a successful Anlegen should still be in the file, which pins down that the clean-up belongs to creation alone.

@@ -1,9 +1,9 @@
 /*
  * Creates a pupil's record file and appends rows to it through POSIX calls. Anlegen opens a new
- * file exclusively, writes the header through Anhaengen, and syncs the folder. Each Anhaengen
- * writes every byte and calls fsync before it returns. A failed write closes the descriptor, so
- * later calls report that the file is not open. Failures come back as translated text carrying the
- * system's reason.
+ * file exclusively, writes the header and syncs the folder; if the header cannot be written, it
+ * removes the file again. Each Anhaengen writes every byte and calls fsync before it returns. A
+ * failed write closes the descriptor, so later calls report that the file is not open. Failures
+ * come back as translated text carrying the system's reason.
  */
 #include "Protokolldatei.h"
 
@@ -24,6 +24,13 @@
     return std::strerror(fehler);
 }
 
+// The text for a write that failed, the same for the header as for a row.
+std::string Schreibfehler(const std::string& pfad, int fehler) {
+    return Einsetzen(Uebersetzt("Protokolldatei", "In die Ergebnisdatei „%1“ kann nicht mehr "
+                                                  "geschrieben werden (%2)."),
+                     {pfad, Grund(fehler)});
+}
+
 // Writes all of text, through short writes and signals, then to the disk.
 int Schreiben(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -38,9 +45,40 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    // fsync runs once all bytes are written, so the row is on disk when Anhaengen returns; its
-    // failure is reported like a write failure.
+    // fsync runs once all bytes are written, so the header is on disk before Anlegen takes the file
+    // as open, and a row when Anhaengen returns; its failure is reported like a write failure.
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the folder's entries on disk. Best effort: if the folder cannot be opened or synced, the
+// caller's result is unchanged.
+void OrdnerSichern(const std::string& ordner) {
+    const int verzeichnis = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (verzeichnis >= 0) {
+        ::fsync(verzeichnis);
+        ::close(verzeichnis);
+    }
+}
+
+// Whether pfad still names the file open as fd; another program may have put its own there.
+bool NenntDatei(const std::string& pfad, int fd) {
+    struct stat offen {};
+    struct stat benannt {};
+    // lstat, since a link in the file's place is not the file.
+    return ::fstat(fd, &offen) == 0 && ::lstat(pfad.c_str(), &benannt) == 0 &&
+           offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+}
+
+// Closes and removes a file just created whose header could not be written. Best effort too: the
+// failed write is what the caller reports.
+void Zuruecknehmen(const std::string& ordner, const std::string& pfad, int fd) {
+    // Compared while the file is open, removed once it is closed: a network share may keep a
+    // placeholder for a file removed while open.
+    const bool unsere = NenntDatei(pfad, fd);
+    ::close(fd);
+    if (unsere && ::unlink(pfad.c_str()) == 0) {
+        OrdnerSichern(ordner);
+    }
 }
 
 } // namespace
@@ -83,28 +121,28 @@
     // path tried.
     Schliessen();
     pfad_ = ordner + '/' + dateiname;
+    // Made before open, so that nothing can throw while only the local fd holds the file.
+    const std::string anfang = Dateianfang();
     // O_EXCL with O_CREAT fails if the name already exists, so no earlier record is overwritten.
     // O_NOFOLLOW refuses a link as the last component, and O_APPEND places every write at the end.
-    fd_ = ::open(pfad_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
-                 0644);
-    if (fd_ < 0) {
+    const int fd = ::open(pfad_.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
         const std::string grund = Grund(errno);
         return Einsetzen(
             Uebersetzt("Protokolldatei", "Die Ergebnisdatei „%1“ kann nicht angelegt werden (%2)."),
             {pfad_, grund});
     }
-    std::string fehler = Anhaengen(Dateianfang());
-    if (fehler.empty()) {
-        // The folder's entry too, so that a power cut cannot lose the file itself.
-        const int verzeichnis = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The folder sync is best effort: if the folder cannot be opened or synced, the result is
-        // unchanged.
-        if (verzeichnis >= 0) {
-            ::fsync(verzeichnis);
-            ::close(verzeichnis);
-        }
+    if (const int fehler = Schreiben(fd, anfang); fehler != 0) {
+        // A file without its header is no record; removing it frees the name for another try.
+        Zuruecknehmen(ordner, pfad_, fd);
+        return Schreibfehler(pfad_, fehler);
     }
-    return fehler;
+    // Open for rows only now that the header is on disk.
+    fd_ = fd;
+    // The folder's entry too, so that a power cut cannot lose the file itself.
+    OrdnerSichern(ordner);
+    return {};
 }
 
 std::string Protokolldatei::Anhaengen(std::string_view zeile) {
@@ -115,9 +153,7 @@
         // Closing keeps a partly written row as the last line; each later Anhaengen returns "nicht
         // offen".
         Schliessen();
-        return Einsetzen(Uebersetzt("Protokolldatei", "In die Ergebnisdatei „%1“ kann nicht mehr "
-                                                      "geschrieben werden (%2)."),
-                         {pfad_, Grund(fehler)});
+        return Schreibfehler(pfad_, fehler);
     }
     return {};
 }
